The tests for failed identifications cannot tell whether Generate really closes the initial facts window after its message, because the window is always hidden by the time they look. They should fail if Generate leaves it open, and also if it closes when the message comes on opening.

Both tests here contain `QVERIFY(Hechos_Ini->isHidden())`, placed after the click on `BitBtn5` has returned. I know that the scripted `showModal` runs the queued handler and then calls `dialog.hide()` itself. So when the assertion runs, the window is hidden whatever the handler for `Hechos_Ini->BitBtn1` did, and the assertion cannot catch a window left open.

The state has to be read inside the scripted handler, right after the click on Generate and before `showModal` hides anything. The `messages` test already keeps `searchClosed` for the search window, so I follow that pattern: a local is set in the handler and checked after the outer click returns. Asserting inside the lambda would be weaker, since a failing `QVERIFY` only returns from the lambda. Changing the scripted dialogs so that they don't hide the window would affect every other test that relies on them.

In `messages`, the expected value depends on the row. With `windowStayed` true, Generate isn't pressed and the window must still be open, so `factsClosed` must be false. With `windowStayed` false, Generate is pressed and `factsClosed` must be true. Comparing `factsClosed` with `!windowStayed` covers both. If Generate showed its message but forgot to close the window, the present assertion would still see `isHidden()` as true and pass, whereas the new comparison would get false against an expected true and fail. If the message on opening wrongly closed the window, the comparison would get true against an expected false.

The `setChangedBeforeGenerate` test needs the same reading, because there the label changes to "Gone" before Generate and the same kind of message follows. I keep the existing final assertions, which still say that no window is left up at the end. The new checks assume that the window closes before the click on Generate returns, which is probably so but has to be confirmed by running both tests.

@@ -520,6 +520,9 @@
     p.w.RichEdit1->setPlainText("-earlier-");
     Hechos_Ini->Edit1->setText("0");
     bool stayed = false;
+    // Read inside the handler: once that returns, the scripted showModal hides the window itself,
+    // whatever the program did with it.
+    bool factsClosed = false;
     bool searchClosed = false;
     p.dialogs.onNextModal([&](QDialog &) {
         for (const QString &fact : initial)
@@ -530,6 +533,7 @@
         // expected.
         if (!windowStayed)
             QTest::mouseClick(Hechos_Ini->BitBtn1, Qt::LeftButton);
+        factsClosed = Hechos_Ini->isHidden();
     });
     if (!further.isEmpty()) {
         p.dialogs.onNextModal([&](QDialog &) {
@@ -541,6 +545,9 @@
 
     QCOMPARE(p.boxes(), QStringList{expected});
     QVERIFY(stayed);
+    // The message on opening leaves the window up; every message after Generate comes with its
+    // closing.
+    QCOMPARE(factsClosed, !windowStayed);
     QVERIFY(Hechos_Ini->isHidden());
     if (!further.isEmpty()) {
         QVERIFY(searchClosed);
@@ -610,13 +617,17 @@
     identificationDictionary(d);
     Program p(d.folder());
     p.setLanguage(Language::Spanish);
+    bool closed = false;
     p.dialogs.onNextModal([&](QDialog &) {
         p.checkNext(Hechos_Ini->CheckHec, "A");
         p.w.Label3->setText("Gone");
         QTest::mouseClick(Hechos_Ini->BitBtn1, Qt::LeftButton);
+        // Read here, before the scripted showModal hides the window itself.
+        closed = Hechos_Ini->isHidden();
     });
     QTest::mouseClick(p.w.BitBtn5, Qt::LeftButton);
     QCOMPARE(p.boxes(), QStringList{"User|El usuario no fue localizado"});
+    QVERIFY(closed);
     QCOMPARE(p.dialogs.modalShown(), QStringList{"Hechos_Ini"});
     QVERIFY(Hechos_Ini->isHidden());
 }
